The Windows and non-Windows builds disagree about what unloading means. When the load step fails on Windows, the system still sends `DLL_PROCESS_DETACH`, and the library then terminates an extension module that never initialised. The other build remembers the failure and skips this. Windows also runs the full clean-up, heap deletes included, when the whole process is ending, which is unsafe once the other threads have been stopped.

Unloading should take back exactly what loading achieved, by the same rule in both builds. When a Windows process ends, the library should leave its state alone. Ordinary load and unload must behave as before.

The load step does its work in a fixed order: `AfxCoreInitModule`, then the construction of `g_VcdImageEx`, then `AfxInitExtensionModule`, then the chain entry. The unload step has to be the reverse of whatever part of that succeeded. At present this knowledge is split. `DestroyStatics` checks whether `g_VcdImageEx` is null, while `ProcessDetach` calls `AfxTermExtensionModule` unconditionally and leaves it to its caller to know whether that is right.

The non-Windows caller does know, because `BrenvikLoad` stores the result of `ProcessAttach` in `g_attached` and `BrenvikUnload` tests it. `DllMain` has no such guard. Returning FALSE for `DLL_PROCESS_ATTACH` is not the end of the matter on Windows: for a library loaded with `LoadLibrary`, the system immediately calls the entry point again with `DLL_PROCESS_DETACH`. That second call goes straight into `ProcessDetach`.

Take a Windows load in which `AfxInitExtensionModule` returns FALSE. Under the present lines, `DestroyStatics` destroys the object and sets `g_VcdImageEx` to null, and `ProcessAttach` returns FALSE. The detach call that follows then runs `AfxTermExtensionModule(BrenvikDLL, FALSE)` once, for a module whose initialisation failed, and only the `DestroyStatics` after it is harmless. `AfxTermExtensionModule` may well tolerate this through `bInitialized`, but I have not checked that, and the entry code should not depend on it. The same failure in the other build gives zero calls, because `g_attached` is false.

The second problem is the ignored `lpReserved` argument. On detach it is null when the library is being unloaded or its load has failed, and non-null when the process is terminating. In the terminating case the other threads have already been stopped, possibly while they held the heap lock or were halfway through changing shared data. `AfxTermExtensionModule` unlinks and deletes the `CDynLinkLibrary` objects, so it uses the heap at exactly the moment when that is discouraged. The work also gains nothing, since the system reclaims the memory anyway.

The smallest fix would be to move `g_attached` into the shared part and test it in `DllMain` too. That would cure the failed load, but a boolean cannot describe the halfway state, in which `g_VcdImageEx` exists and the module is not initialised. `ProcessAttach` would still need its own private clean-up beside `ProcessDetach`. I prefer one record, `g_loadStage`, with three values in load order: `kNone`, `kStatics` and `kModule`. `ProcessAttach` advances it after each step that has something to undo, and `ProcessDetach` walks it backwards. The failure branch can then simply call `ProcessDetach`, so there is a single description of how to undo a load, and both `DestroyStatics` and `g_attached` become unnecessary.

With the new lines, the failed Windows load runs as follows. The stage is `kStatics` when `AfxInitExtensionModule` returns FALSE, so `ProcessDetach` skips the module, destroys `g_VcdImageEx` and leaves the stage at `kNone`. The system's detach call then arrives with a null `lpReserved`, enters `ProcessDetach` again, and neither condition holds, so `AfxTermExtensionModule` is called zero times. After a successful load the stage is `kModule`, and an ordinary unload still terminates the module first and destroys the object second, which is the present order.

For a process that ends on Windows after a successful load, the present lines run both clean-up calls. Under the new lines a non-null `lpReserved` skips `ProcessDetach` and `DllMain` still returns TRUE. This is the one change a host could notice: the destructor of `g_VcdImageEx` and the removal of the chain entry no longer happen at process exit there. I expect nothing to rely on them, since the destructor probably has no effect outside the process, but that is worth confirming. The non-Windows unload has no equivalent argument, and its comment already deals with process exit by touching nothing that has a static destructor, so I leave that behaviour alone.

A few details need care. `g_loadStage` is a plain enum with a constant initialiser, so it needs no dynamic initialisation and has no destructor, and the comment about static destructors stays true. `kModule` is set before the `CDynLinkLibrary` allocation, because the module needs terminating even when that `nothrow` allocation fails and no chain entry exists. `AfxCoreInitModule` gets no stage, because the present code has no step that reverses it.

`BrenvikLoad` no longer needs the result of `ProcessAttach`. A constructor function has no way to report failure to the loader, so the library stays loaded, and by then the stage is already `kNone`. `BrenvikUnload` can call `ProcessDetach` without a test of its own, and the outcome matches what `g_attached` gives today. A short comment should explain why the result is dropped, since it otherwise looks like an oversight.

A test should pin down that loading and then closing the shared library still leaves the chain without its entry, and that loading it again works. On Windows, a direct harness around `DllMain` could check two more cases. A failed attach followed by a detach with null `lpReserved` should not reach `AfxTermExtensionModule`, and a detach with non-null `lpReserved` should leave the chain entry in place. The failure case needs a substitute `AfxInitExtensionModule` that returns FALSE, so it probably belongs in a separate test build.

@@ -1,6 +1,8 @@
 // The module's load and unload steps. The Windows build runs them from
 // DllMain; elsewhere the dynamic loader runs them through the constructor
 // and destructor functions below, once per load of the shared library.
+// Both builds keep the same record of how far the load step came, and the
+// unload step takes back what that record says.
 #include <brenvik/brenvik.h>
 
 #include <new>
@@ -17,11 +19,29 @@
 alignas(CVcdImageEx) unsigned char g_VcdImageExStorage[sizeof(CVcdImageEx)];
 CVcdImageEx *g_VcdImageEx = nullptr;
 
-void DestroyStatics()
+// How far the load step has come, in load order. Constant-initialised and
+// without a destructor, so it is valid whenever the loader calls us.
+enum class LoadStage {
+    kNone,     // nothing to take back
+    kStatics,  // g_VcdImageEx is constructed
+    kModule,   // and BrenvikDLL is initialised, perhaps with a chain entry
+};
+
+LoadStage g_loadStage = LoadStage::kNone;
+
+// Takes back what the load step reached, the latest stage first. Runs when
+// the library is unloaded and when the load step fails halfway; with nothing
+// loaded it does nothing, so running it again after a failure is harmless.
+void ProcessDetach()
 {
-    if (g_VcdImageEx != nullptr) {
+    if (g_loadStage == LoadStage::kModule) {
+        AfxTermExtensionModule(BrenvikDLL, FALSE);
+        g_loadStage = LoadStage::kStatics;
+    }
+    if (g_loadStage == LoadStage::kStatics) {
         g_VcdImageEx->~CVcdImageEx();
         g_VcdImageEx = nullptr;
+        g_loadStage = LoadStage::kNone;
     }
 }
 
@@ -30,33 +50,34 @@
     AfxCoreInitModule();
     // Constructing it loads the trace settings.
     g_VcdImageEx = new (g_VcdImageExStorage) CVcdImageEx;
+    g_loadStage = LoadStage::kStatics;
     if (!AfxInitExtensionModule(BrenvikDLL, hInstance)) {
-        DestroyStatics();
+        ProcessDetach();
         return FALSE;
     }
+    g_loadStage = LoadStage::kModule;
     // Links itself into the chain and is deleted by AfxTermExtensionModule;
     // a failed allocation only leaves us out of the chain.
     new (std::nothrow) CDynLinkLibrary(BrenvikDLL, FALSE);
     return TRUE;
 }
 
-void ProcessDetach()
-{
-    AfxTermExtensionModule(BrenvikDLL, FALSE);
-    DestroyStatics();
-}
-
 }  // namespace
 
 #if defined(_WIN32)
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID /*lpReserved*/)
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
         return ProcessAttach(hInstance);
     case DLL_PROCESS_DETACH:
-        ProcessDetach();
+        // lpReserved is null when the library is unloaded, also right after
+        // a failed attach, and non-null when the process ends. By then the
+        // other threads have been stopped, perhaps inside the heap, and the
+        // system reclaims the memory anyway: leave everything as it is.
+        if (lpReserved == nullptr)
+            ProcessDetach();
         return TRUE;
     default:  // thread attach and detach: nothing
         return TRUE;
@@ -66,8 +87,6 @@
 #else
 
 namespace {
-
-bool g_attached = false;
 
 // This file is linked after the library's objects, so the loader runs the
 // load step after their static initialisers and the unload step before
@@ -79,14 +98,14 @@
 // this module are told apart by.
 __attribute__((constructor)) void BrenvikLoad()
 {
-    g_attached = ProcessAttach(reinterpret_cast<HINSTANCE>(&BrenvikDLL)) != FALSE;
+    // The loader cannot be told of a failure: the library stays loaded, and
+    // BrenvikUnload then finds nothing to take back.
+    ProcessAttach(reinterpret_cast<HINSTANCE>(&BrenvikDLL));
 }
 
 __attribute__((destructor)) void BrenvikUnload()
 {
-    if (g_attached)
-        ProcessDetach();
-    g_attached = false;
+    ProcessDetach();
 }
 
 }  // namespace
